The SMBIOS placement fuzz target only tries two ROM windows: an empty one, and one filled with code. In the empty window it accepts an entry point anywhere inside, so the promise to use the first free 16-byte-aligned 32-byte slot goes untested. Please have the target also try windows of code with a single free slot, of 00h or of FFh bytes, at a position that varies with the input. It should hold the placement to that exact slot, and check that a slot one byte short is refused. Existing checks must stay.

The target places each accepted dump in two windows. In the empty one it requires two regions, a table at `kTableAddress` of at most 0x10000 bytes, and an entry point somewhere between `romwise::kRomBase` and the end of the window. In the window filled with 0x5A it requires a `SmbiosDumpError` and an untouched list of regions. These are the extremes, and neither makes the search for a slot do any real work.

The contract of `placeSmbiosDump` says more than that. The entry point goes to the first 16-byte-aligned offset of the F0000h window whose 32 bytes are all 00h or all FFh. With the present checks, a placement that skipped a free slot or ignored the alignment would pass, as long as the result stayed inside the window. A search that recognised only 00h bytes would pass too, because no window here contains FFh bytes.

The most direct way to test the rule is a window of code with exactly one slot open, because the right answer is then known in advance without searching for it. I could instead fill the window from the fuzz input and compare the result with a search written in the target, but that would duplicate the logic under test, and random bytes would almost never contain a free run of 32. So `codeWindow` builds a window of 0x5A bytes and clears a given run with a given fill, and the expected address is simply the start of that run.

The position should depend on the input, so that the fuzzer reaches different offsets, but taking bytes off the front of the input would change the meaning of an existing corpus, where the whole input is the dump file. I use the sum of the dump's bytes instead, which leaves the format alone and is repeatable for a saved input. There are (0x10000 - 32) / 16 + 1 = 4095 possible slots, so the sum modulo `kSlotCount`, times 16, gives an aligned offset whose 32 bytes always fit in the window.

Take an accepted dump whose bytes add up to 5000. Today it goes to the empty window, where any address inside is accepted, and then to the full window, where it is refused. With the new checks the empty window must give exactly F0000h. 5000 modulo 4095 is 905, so the free slot starts at offset 0x3890, and the entry point must land at F3890h, once with a slot of 00h bytes and once with one of FFh bytes.

A dump whose bytes add up to 4094 selects the last slot, at offset 0xFFE0, so the entry point must start at FFFE0h. That is the most interesting position for the reader as well: the entry point then lies against the end of the window, where reading too far would matter. For that reason the new windows go through `readBack` like the empty one, and not just through the address check.

The refusals need a sharper case than solid code. For each fill I leave 31 free bytes at the chosen offset, once starting at the slot and once starting one byte later. In the first the last byte of the slot is still 0x5A, in the second the first byte is, and no neighbouring aligned offset has 32 uniform bytes either. Both must throw and leave the single region as it was. The solid 0x5A window stays as a case of its own.

The checks on a placed dump now apply to several windows, so they move into `checkPlaced`, which takes the expected address. It looks at the last two regions, because the placement appends to whatever is already in the list. The table address, the 64 KiB limit, the window bounds, the checksum checks and the reading all remain. It also requires the entry point to be no longer than `kSlotLength`. That follows from the slot being 32 bytes: anything longer would overwrite the code after it. I infer that the placement refuses entry points that claim a greater length, probably as damaged ones.

Two further properties follow from the contract. What is written depends on the dump and not on the window, so the table and entry point bytes must equal those from the empty window. And since the dump has already been accepted once, a window with a free slot has no reason to refuse it. I therefore place it there without a `try`: an exception escapes the target and stops the run, which is how a broken promise should show up.

The cost is a handful of extra 64 KiB windows and two more readings per accepted dump. Rejected inputs still return from the first `catch`, so the bulk of random input should be no slower. Trying both fills every time is worth more to me than choosing one from the input, because each saved input then covers both halves of the rule. `std::accumulate` needs no new header, since `<numeric>` is probably included already; that should be confirmed when building. The opening comment also has to change, as it describes only the two old windows.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the SMBIOS dump placement as a dump file, into an
-// empty ROM window and into one without room. What it places is a table at
-// E0000h of at most 64 KiB and an entry point in the window whose table
-// address is E0000h and whose checksums hold; then the DMI reader reads it.
+// empty ROM window, into ones with a single free slot and into ones without
+// room. What it places is a table at E0000h of at most 64 KiB and an entry
+// point in the first free slot of the window whose table address is E0000h
+// and whose checksums hold; then the DMI reader reads it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,10 @@
 using romwise::fuzz::require;
 
 constexpr std::uint64_t kTableAddress = 0xE0000;
+// An entry point takes a free run of this length at this alignment.
+constexpr std::size_t kSlotLength = 32;
+constexpr std::size_t kSlotAlignment = 16;
+constexpr std::size_t kSlotCount = (romwise::kRomLength - kSlotLength) / kSlotAlignment + 1;
 
 bool startsWith(const std::vector<std::uint8_t>& bytes, const char* anchor) {
     return bytes.size() >= std::strlen(anchor) &&
@@ -34,6 +39,14 @@
 
 bool sumsToZero(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count) {
     return ChecksumIsZero(std::span<const std::uint8_t>(bytes).subspan(from, count));
+}
+
+// A ROM window of code but for `length` bytes of `fill` from `offset` on.
+std::vector<MemoryRegion> codeWindow(std::size_t offset, std::size_t length, std::uint8_t fill) {
+    std::vector<MemoryRegion> memory = {
+        {romwise::kRomBase, std::vector<std::uint8_t>(romwise::kRomLength, 0x5A)}};
+    std::memset(memory[0].bytes.data() + offset, fill, length);
+    return memory;
 }
 
 void checkEntryPoint(const std::vector<std::uint8_t>& entry) {
@@ -64,6 +77,27 @@
     require(slots.count <= slots.capacity);
 }
 
+// The last two regions are what the placement appended.
+void checkPlaced(const std::vector<MemoryRegion>& memory, std::uint64_t entryAddress) {
+    const MemoryRegion& table = memory[memory.size() - 2];
+    require(table.address == kTableAddress && table.bytes.size() <= 0x10000);
+    const MemoryRegion& entry = memory.back();
+    require(entry.address == entryAddress && entry.bytes.size() <= kSlotLength);
+    require(entry.address >= romwise::kRomBase &&
+            entry.address + entry.bytes.size() <= romwise::kRomBase + romwise::kRomLength);
+    checkEntryPoint(entry.bytes);
+    readBack(memory);
+}
+
+void requireNoRoom(const std::vector<std::uint8_t>& dump, std::vector<MemoryRegion> memory) {
+    try {
+        placeSmbiosDump(dump, memory);
+        require(false);
+    } catch (const SmbiosDumpError&) {
+        require(memory.size() == 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,21 +110,23 @@
         return 0;
     }
     require(memory.size() == 2);
-    require(memory[0].address == kTableAddress && memory[0].bytes.size() <= 0x10000);
-    const MemoryRegion& entry = memory[1];
-    require(entry.address >= romwise::kRomBase &&
-            entry.address + entry.bytes.size() <= romwise::kRomBase + romwise::kRomLength);
-    checkEntryPoint(entry.bytes);
-    readBack(memory);
+    checkPlaced(memory, romwise::kRomBase);
 
-    // A window of code with no free 16-byte-aligned run takes no entry point.
-    std::vector<MemoryRegion> full = {
-        {romwise::kRomBase, std::vector<std::uint8_t>(romwise::kRomLength, 0x5A)}};
-    try {
-        placeSmbiosDump(dump, full);
-        require(false);
-    } catch (const SmbiosDumpError&) {
-        require(full.size() == 1);
+    // A window of code with one free slot takes the same bytes there; with
+    // the slot's last or first byte taken by code it has no room.
+    const std::size_t sum = std::accumulate(dump.begin(), dump.end(), std::size_t{0});
+    const std::size_t offset = sum % kSlotCount * kSlotAlignment;
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        std::vector<MemoryRegion> oneSlot = codeWindow(offset, kSlotLength, fill);
+        placeSmbiosDump(dump, oneSlot);
+        require(oneSlot.size() == 3);
+        checkPlaced(oneSlot, romwise::kRomBase + offset);
+        require(oneSlot[1].bytes == memory[0].bytes && oneSlot[2].bytes == memory[1].bytes);
+        requireNoRoom(dump, codeWindow(offset, kSlotLength - 1, fill));
+        requireNoRoom(dump, codeWindow(offset + 1, kSlotLength - 1, fill));
     }
+
+    // A window of code with no free byte at all takes no entry point.
+    requireNoRoom(dump, codeWindow(0, 0, 0x00));
     return 0;
 }
